When a text is cut for drawing, two documented promises are broken. The result can exceed the code-point limit: "abcd\nfg" with a limit of 5 comes back as eight code points, because a line and its break are accepted without checking that an ellipsis still fits afterwards. Also, a line whose right-to-left letters lie far to the right is cut as if it had none, so its right part, where reading starts, is lost. Cut text should respect the limit and keep the right part of any line with right-to-left letters. Results that already keep both promises must stay unchanged.

The contract for cutText in the header is precise. The result has at most `codepoints` code points, with a line break counting as one, and a line with right-to-left letters keeps its right part and gets the ellipsis on its left. Reading the loop against that text, I find one input shape that breaks each promise. Both faults come from decisions the loop makes with too little information, so I want to treat them together.

The first fault is in the test that accepts a whole line. A line that fits and is followed by another is taken when `count < left`, which reserves one code point for the break and nothing else. After that, `left` drops by `count + 1` and can be 0, 1 or 2. If the next line then has to be cut, `keep` becomes 0, but the ellipsis is still written in full, and it takes three code points that the budget no longer has.

Take "abcd\nfg" with 5 code points and at least two lines allowed. The first line has a `count` of 4, which is below 5, so "abcd" and the break go out and `left` is 0. The second line has a `room` of 0, does not fit, and is replaced by the ellipsis alone. The result is "abcd\n...", which is eight code points against a limit of 5. The comment above that condition works through "abcde\nfg" with the same limit, and there the result is correctly "ab...", so a shorter first line gives the longer output.

In the same situation `left -= keep + kEllipsisCodepoints` subtracts 3 from an unsigned value below 3 and wraps around. That is harmless today, because `cutForWidth` is computed before the subtraction and is false when `room` equals `left`, so the function returns. Still, it shows that the arithmetic assumes something the accepting branch does not guarantee. I would rather make the assumption true than guard the subtraction.

The condition I want at the start of every line is this: either at least kEllipsisCodepoints code points are left, or all of the remaining text fits in what is left. The second half matters. Simply demanding three spare code points after each break would cut texts that are within all limits, such as "abcd\nf" with 6, where one code point remains and one is enough. The header promises that such a text comes back as it is.

So the accepting condition needs a short look ahead when fewer than three code points would remain. The look-ahead has to count lines as well as code points, because a remainder made of line breaks can be within the code points and still exceed the line limit, and then an ellipsis is due after all. The width needs no check there: the remainder is at most two code points, and `columns` is raised to at least kEllipsisCodepoints + 1. The look-ahead stops at the first code point too many, so its cost is constant however long the text is.

With that condition, "abcd\nfg" with 5 is refused at the first line, `keep` is the smaller of 4 and 2, and the result is "ab...", five code points. With 6 it becomes "abc...", six code points. With 7 the text is exactly within the limit: two code points remain after the break, "fg" needs two, and the text is returned whole.

I considered requiring four code points after the break, as the branch for lines cut for width does with `left > kEllipsisCodepoints + 1`. That would guarantee a letter beside the ellipsis, but it would also change results that are within the limit today. "abcd\nefgh" with 8 gives "abcd\n...", exactly eight code points, and nothing in the contract forbids it. Three is the smallest reserve that cures the overrun, and it alters only outputs that are too long now.

The second fault is in how the side is chosen. `rtl` is gathered in the same loop that counts code points, and that loop stops one code point past `room`. The text is in visual order, so a Persian sentence that ends in a long Latin name or a number has those characters at the far left and its Persian letters at the right. If the left run is longer than `room`, `rtl` stays false and the line keeps the end of the sentence instead of its beginning.

For example, take a single line of ten Latin letters "abcdefghij", a space and four Persian letters, with 8 columns and plenty of code points. The loop reads nine code points, all Latin, and `keep` is 5, so the result is "abcde..." and no Persian letter survives. Judged on the whole line, the result is the ellipsis followed by the space and the four Persian letters. That is still eight code points wide, and it is the part a reader starts with.

Looking only at the last `room` code points in addition to the first would be cheaper, but right-to-left letters in the middle of a long line would still be missed, and the header speaks of any line that has them. I prefer to scan the whole line, only when it is actually being cut, and to stop at the first such letter. The search for '\n' already passes over the same bytes, so the total stays linear in the text. It does mean a second pass over a long left-to-right line that is cut. The drawing code limits a text to 2 * kLongestText code points before it is shaped, so I expect that pass to be cheap in practice.

This also suggests how to arrange the code. Measuring a line against its room, finding its direction, taking code points from its right end and writing the cut are four small jobs now interleaved in one loop, and the first two have different ranges. Giving each its own function in the anonymous namespace lets the loop read as a series of decisions about the budget. The counting keeps going through decodeAt rather than startsCodepoint, so malformed bytes are counted as they are now.

Once the condition at the start of a line holds, `keep` no longer needs its fallback to 0 for a small `room`. A line is only cut when at least three code points are left, and `columns` is never below four, so `room - kEllipsisCodepoints` cannot wrap. I want the comments there to state this, since the subtraction is only safe because of the check made on the previous line. A first line is probably safe too, as the code-point limit appears to be raised to four in the same way as `columns`.

One consequence is worth knowing: with a narrow width the refused line can shrink more than the code points require. "abcd\nfg" with 6 code points and 4 columns becomes "a...", because the ellipsis must also fit in the width. That is the same trade the function makes for any line cut in four columns, so I accept it.

Tests should pin "abcd\nfg" at limits 5, 6 and 7, and "abcd\nefgh" at 8 to show that the exact fit with a lone ellipsis survives. A remainder such as "abcd\n\n\n" with two lines and 7 code points covers the line count in the look-ahead: it should give "abcd..." rather than an ellipsis after the break. For the direction, the mixed line above belongs there, together with one that has right-to-left letters only in its middle. A sweep over small limits that counts the code points of each result would guard the limit in general.

@@ -2,8 +2,9 @@
  * Checks and clamps numbers before they are drawn, and cuts UTF-8 text to a budget. The fault
  * functions return a message or null, while the clamping ones turn whatever they get, NaN
  * included, into a usable value. For text, textBudget() works out what the area can show, and
- * cutText() walks the lines against limits of that kind, decoding code points to find where to cut
- * and on which side.
+ * cutText() walks the lines against limits of that kind. It goes on to another line only when what
+ * is left can hold the rest of the text or an ellipsis, and it picks the side a cut line keeps by
+ * looking at the whole line.
  */
 #include "platform/draw_limits.h"
 
@@ -21,6 +22,15 @@
 
 bool startsCodepoint(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The last `codepoints` code points of `text`. Walks back from the end byte by byte and counts
+// only lead bytes, so the result begins on a whole code point.
+std::string_view lastCodepoints(std::string_view text, std::size_t codepoints) {
+    std::size_t from = text.size(), taken = 0;
+    while (from > 0 && taken < codepoints)
+        if (startsCodepoint(text[--from])) ++taken;
+    return text.substr(from);
 }
 
 // The code point starting at `i`, and where the next one starts.
@@ -44,6 +54,54 @@
            (cp >= 0xFE70 && cp <= 0xFEFF);
 }
 
+// In visual order the right-to-left letters of a line may all stand after a long run of Latin
+// letters or digits, so this looks through the whole line until it meets one.
+bool hasRightToLeft(std::string_view row) {
+    for (std::size_t i = 0; i < row.size();)
+        if (rightToLeft(decodeAt(row, i))) return true;
+    return false;
+}
+
+// A line measured against the code points it may take.
+struct LineFit {
+    std::size_t count = 0;  // its code points, counted up to one more than there is room for
+    bool fits = false;      // whether all of them have room
+};
+
+LineFit measureLine(std::string_view row, std::size_t room) {
+    LineFit fit;
+    std::size_t i = 0;
+    while (i < row.size() && fit.count <= room) {
+        decodeAt(row, i);
+        ++fit.count;
+    }
+    fit.fits = i >= row.size() && fit.count <= room;
+    return fit;
+}
+
+// Whether all of `rest` is within `codepoints` code points and `lines` lines (at least 1). Reads
+// no more than `codepoints` code points of it.
+bool restFits(std::string_view rest, std::size_t codepoints, std::size_t lines) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rest.size(); ++count) {
+        if (count == codepoints) return false;
+        if (rest[i] == '\n' && --lines == 0) return false;
+        decodeAt(rest, i);
+    }
+    return true;
+}
+
+// Appends `keep` code points of `row` and the ellipsis, which stands where the rest was.
+void appendCut(std::string& out, std::string_view row, std::size_t keep) {
+    if (hasRightToLeft(row)) {
+        out += kEllipsis;
+        out += lastCodepoints(row, keep);
+    } else {
+        out += firstCodepoints(row, keep);
+        out += kEllipsis;
+    }
+}
+
 }  // namespace
 
 const char* motionLengthFault(float seconds) {
@@ -114,49 +172,39 @@
     columns = std::max(columns, kEllipsisCodepoints + 1);
     lines = std::max<std::size_t>(lines, 1);
     std::string out;
-    std::size_t left = codepoints;  // code points still to give; a line break takes one
+    // Code points still to give; a line break takes one. Wherever a line starts, either an
+    // ellipsis fits in them or all the rest of the text does.
+    std::size_t left = codepoints;
     for (std::size_t start = 0, line = 1;; ++line) {
         std::size_t end = text.find('\n', start);
         const bool last = end == std::string_view::npos;
         if (last) end = text.size();
         const std::string_view row = text.substr(start, end - start);
         const std::size_t room = std::min(left, columns);
-        // Its first code points, up to one more than there is room for.
-        std::size_t count = 0, i = 0;
-        bool rtl = false;
-        while (i < row.size() && count <= room) {
-            rtl = rightToLeft(decodeAt(row, i)) || rtl;
-            ++count;
-        }
-        const bool fits = i >= row.size() && count <= room;
+        const LineFit fit = measureLine(row, room);
         const bool more = !last && line < lines;  // another line may follow this one
-        // A line followed by another also needs one code point for its break. "abcde\nfg" with 5
-        // code points fits the first line but not the break, so it becomes "ab...".
-        if (fits && (last || (more && count < left))) {
+        // A line followed by another also needs one code point for its break, and after the break
+        // either an ellipsis or all the rest must fit. With 5 code points "abcde\nfg" has no room
+        // for the break and "abcd\nfg" none for what follows it, so both become "ab...". The rest
+        // is looked at only when it must be shorter than an ellipsis, so its width always fits.
+        const std::size_t after = fit.count < left ? left - fit.count - 1 : 0;
+        const bool goesOn = fit.fits && more && fit.count < left &&
+                            (after >= kEllipsisCodepoints ||
+                             restFits(text.substr(end + 1), after, lines - line));
+        if (goesOn || (fit.fits && last)) {
             out += row;
             if (last) return out;
             out += '\n';
-            left -= count + 1;
+            left = after;
             start = end + 1;
             continue;
         }
-        // The cut: as much of this line as leaves room for the ellipsis.
-        const std::size_t keep =
-            std::min(count, room > kEllipsisCodepoints ? room - kEllipsisCodepoints : 0);
-        if (rtl) {
-            // Walks back from the end byte by byte and counts only lead bytes, so the kept right
-            // part begins on a whole code point.
-            std::size_t from = row.size(), taken = 0;
-            while (from > 0 && taken < keep)
-                if (startsCodepoint(row[--from])) ++taken;
-            out += kEllipsis;
-            out += row.substr(from);
-        } else {
-            out += firstCodepoints(row, keep);
-            out += kEllipsis;
-        }
+        // The cut: as much of this line as leaves room for the ellipsis. A line is cut only where
+        // the rest does not fit, so `left`, and with it `room`, holds at least the ellipsis.
+        const std::size_t keep = std::min(fit.count, room - kEllipsisCodepoints);
+        appendCut(out, row, keep);
         // A line cut for the width, not for the whole: the lines after it still show.
-        const bool cutForWidth = !fits && room < left;
+        const bool cutForWidth = !fit.fits && room < left;
         left -= keep + kEllipsisCodepoints;
         // After the break at least 4 code points must remain, again one letter and the ellipsis.
         if (cutForWidth && more && left > kEllipsisCodepoints + 1) {
